The story book can only be read forwards. A click finishes the typing or turns the page, so a player who clicks once too often cannot see the missed page again, and the chapter or introduction picture is gone once it has been turned.

Let the right mouse button turn the book back one page, to the opening picture where there is one. Pages that have already been opened should appear whole, in both directions, without being typed again. The arrow and OK button must match the page shown. Where no earlier page exists, the button should act as it does today.

NextPage is the only way through the book, and it moves in one direction. While a text page is being typed, NextPage completes that page. Otherwise it adds 1 to Page and either moves StartLine on by LinesPerPage, goes from the picture to the first text page, or starts the fade to the next screen. Apart from Load, which sets both to 0 when a book is opened, no code lowers Page or StartLine, so a page that has been turned cannot be seen again. Two quick clicks on a page that is still being typed therefore finish it and lose it.

The text itself is not the obstacle. Load wraps the whole story into Text once, and a page is only a window that begins at StartLine, so going back mostly means moving that window. The care is needed for the state that NextPage and LoadOKButton change on the way forward: the background picture, TextPage, the typing position and the button.

For the input I use the hit that Game->Mouse records in h2. The pointer class keeps the buttons hit in the current tick, and this file already includes its header. That h2 belongs to the right button is probably just the usual numbering, and it is worth checking once in the running game. A separate back button on the page would need a picture that I do not know to exist, and it would compete with ClickAnywhereOrOK, which by its name accepts a click at any position.

The new test in Logic stands before ClickAnywhereOrOK, because that function probably reacts to more than one mouse button, and a single press must not turn the page both ways. TurnBack returns false when there is no earlier page. In that case Logic continues to ClickAnywhereOrOK, so the press has the same effect as today. When the page does turn back, I clear the mouse hits and leave the tick, so the same press cannot be used a second time.

TurnBack has two bounds. On page 0 there is nothing before the current page. When Page is greater than TotalPages - 1, NextPage has already chosen the destination and started the fade, and it may already have spent the instructions hint. Going back from there would show a page while the screen is leaving, so TurnBack refuses.

The picture page needs its own branch. When SubLevel is 1, NextPage loads the open book at page 1 and sets TextPage to 1, so turning back to page 0 must load the opening picture again and set TextPage to 0. Load chooses that picture with a chain of conditions, and I move the choice into OpeningPicture so that Load and TurnBack cannot disagree. Load still starts TotalPages at 2 for the introduction or a first sub-level, and at 1 otherwise.

StartLine needs no change on the way back to the picture. The first text page after it starts at line 0, and NextPage does not advance StartLine while TextPage is still 0. The existing order in NextPage therefore keeps working when the player leaves the picture a second time. In the other branch I subtract the lines of one page from StartLine, and std::max keeps the result at 0 or above.

Turning back should not make the player wait for the typing again. NextPage already has the code for showing a page whole: it clears Writing, sets CurrentLine to the smaller of a full page and the remaining lines, and calls LoadOKButton. I move this into FinishPage and call it from three situations: a click during typing, a turn back to a text page, and a forward turn to a page that was opened before.

The forward case needs one extra value, the highest page opened since Load. I considered typing such pages again, which needs no state, but then the player would have to click twice on every page while returning to the place where they stopped. The value can live in this file's unnamed namespace, because the program has a single global BookScreen and Load resets it to 0 for each book. The class declaration then stays as it is. A page that was left half typed also counts as opened and comes back whole, which seems right for someone who has deliberately moved away from it.

The button is where a careless version would go wrong. LoadOKButton swaps the pictures, sets FramesTotal to 0 and adds 15 to x, and its comment warns that a second call would move the button again. If the reader left the last page and returned, the button would sit 30 pixels to the right of the arrow's position, and the earlier page would show OK although more text follows. TurnBack therefore has to restore the arrow and subtract the same 15.

The arrow must be restored only if the OK button is actually there. On the last page LoadOKButton runs when the typing ends, so Writing being 0 on that page is the right test. If the reader turns back while the last page is still being typed, the button is still the arrow and must not move. The three calls that set up the arrow in Load become ShowArrow, so the restored button gets the same pictures and animation as the first one. The comment in LoadOKButton claims that its callers are reached only while Writing is 1. This is no longer true, so I rewrite it.

Take a first sub-level with 30 wrapped lines, 13 to a page. TotalPages is 4: the picture, then text pages that start at lines 0, 13 and 26. On page 3, with the typing finished, CurrentLine is 4 and the button shows OK. Under the present lines a further press can at most start the fade. With the change, a right click gives Page 2, StartLine 13, CurrentLine 13 and Writing 0, with the arrow back in its place. A normal click then gives Page 3, StartLine 26 and CurrentLine 4 at once, and the OK button is again exactly 15 pixels from the arrow's position.

Now take a first sub-level with 10 lines. TotalPages is 2, and page 1 is both the first text page and the last page. A right click after the typing restores the arrow, loads the chapter picture and sets Page and TextPage to 0. Another right click finds no earlier page, so ClickAnywhereOrOK handles it as it does now. The next forward turn loads the open book and shows all 10 lines with the OK button.

Tests should pin down both walks, including the button's x after going back and forth twice, since an error there accumulates. They should also cover a turn back in the middle of typing on the last page, where x must not change, and a right click after the fade has started, where Page must not go down. A book that is only read forwards should keep its present sequence of Page, StartLine and Writing, because on a first visit to a page the new condition in NextPage is false. Turning a page back also calls Game->FixedRateLogic->Init(), as a forward turn does, so the time spent loading the picture should not turn into a burst of ticks.

@@ -31,7 +31,8 @@
 // wraps the story into lines and counts the pages; Logic then moves a typing position of line and
 // letter through the current page, and Draw paints whatever that position has reached. A click
 // goes to NextPage, which first finishes the typing, then turns the page, and past the last one
-// starts the fade to the next screen. Load reads the chapter and sub-level from the in-game
+// starts the fade to the next screen. The right mouse button goes to TurnBack instead, as long as
+// there is an earlier page. Load reads the chapter and sub-level from the in-game
 // screen, so GameScreen must exist and its player's level must be set beforehand.
 std::shared_ptr<TBookScreen> BookScreen;
 
@@ -53,6 +54,64 @@
 int PlayerChapter() { return GameScreen->GetChapter(); }
 int PlayerSubLevel() { return GameScreen->GetSubLevel(); }
 
+// Pixels the OK button stands to the right of the arrow it replaces.
+constexpr int OK_BUTTON_SHIFT = 15;
+
+// The highest page opened since Load. A page reached again is shown whole instead of being typed a
+// second time. One value is enough, as BookScreen is the only book.
+int LastPageOpened = 0;
+
+// The picture the book opens with: the introduction's, the chapter's, or the open book when the
+// first page is already text.
+TString OpeningPicture(const TBookScreen& book) {
+  if (book.ShowTornado == 1) return u"Localised/chpt 0.jpg";
+  if (book.SubLevel == 1) return u"book/chpt " + platform::IntToText(book.Chapter) + u".jpg";
+  return u"book/book open.jpg";
+}
+
+// Gives the button the animated arrow; its position is left to the caller.
+void ShowArrow(TButton& button) {
+  button.LoadImages(u"arrowright", u"arrowrightMO", 95, 40, 19);
+  button.Init();
+  button.SetupAnim(19, 1000, 0, 0, 0, 0, 1);
+}
+
+// Shows the whole of the current text page at once. The smaller of a full page and the remaining
+// lines keeps a short last page within the text.
+void FinishPage(TBookScreen& book) {
+  book.Writing = 0;
+  book.CurrentLine = std::max(0, std::min(int(book.LinesPerPage), book.TotalLines - book.StartLine));
+  book.LoadOKButton();
+}
+
+// Turns back one page, to the opening picture if that comes before the text. False, with nothing
+// changed, on the first page and once the book is being left.
+bool TurnBack(TBookScreen& book) {
+  if (book.Page < 1 || book.Page > book.TotalPages - 1) return false;
+
+  // The last page has its OK button from the moment its typing ends. The arrow returns with the
+  // shift undone, so that LoadOKButton can apply it again later.
+  if (book.Page == book.TotalPages - 1 && book.Writing == 0 && book.Menu) {
+    std::shared_ptr<TButton> button = book.Menu->FindButton(u"OK");
+    if (button) {
+      ShowArrow(*button);
+      button->x -= OK_BUTTON_SHIFT;
+    }
+  }
+
+  book.Page -= 1;
+  if (book.SubLevel == 1 && book.Page == 0) {
+    // StartLine is 0 on the first text page already and stays so for the next turn forwards.
+    book.ImageLoad(OpeningPicture(book), 0, 1);
+    book.TextPage = 0;
+  } else {
+    book.StartLine = std::max(0, book.StartLine - int(book.LinesPerPage));
+    FinishPage(book);
+  }
+  Game->FixedRateLogic->Init();
+  return true;
+}
+
 }  // namespace
 
 int TBookScreen::Load() {
@@ -61,16 +120,8 @@
   SubLevel = PlayerSubLevel();
   // The counts set here are the picture page, if there is one, plus a single text page; the true
   // number is worked out once the text has been wrapped.
-  if (ShowTornado == 1) {
-    ImageLoad(u"Localised/chpt 0.jpg", 0, 1);
-    TotalPages = 2;
-  } else if (SubLevel == 1) {
-    ImageLoad(u"book/chpt " + platform::IntToText(Chapter) + u".jpg", 0, 1);
-    TotalPages = 2;
-  } else {
-    ImageLoad(u"book/book open.jpg", 0, 1);
-    TotalPages = 1;
-  }
+  ImageLoad(OpeningPicture(*this), 0, 1);
+  TotalPages = (ShowTornado == 1 || SubLevel == 1) ? 2 : 1;
 
   Menu = TMenu::Create(u"buttonMO", u"buttonclick", 0, 0, 0);
   AddOKButton(*Menu);
@@ -86,6 +137,7 @@
   }
 
   Page = 0;
+  LastPageOpened = 0;
   StartLine = 0;
   // The first sub-level opens on the picture page, where Logic holds the typing back until
   // NextPage sets this to 1.
@@ -116,11 +168,7 @@
   // count.
   TotalPages = int(float(TotalPages) + std::ceil(float(TotalLines) / LinesPerPage) - 1);
 
-  if (button) {
-    button->LoadImages(u"arrowright", u"arrowrightMO", 95, 40, 19);
-    button->Init();
-    button->SetupAnim(19, 1000, 0, 0, 0, 0, 1);
-  }
+  if (button) ShowArrow(*button);
   // Used by SetEscDestination only; the normal way out goes through FinalDestination or the
   // instructions.
   Destination = TitleScreenDestination();
@@ -194,22 +242,27 @@
     }
   }
 
+  // Tested before the ordinary click, so that one press cannot turn the page both ways. Without an
+  // earlier page the press is left to the test below.
+  if (Game->Mouse && Game->Mouse->h2 > 0 && TurnBack(*this)) {
+    Game->Mouse->ClearMouseHit();
+    return 0;
+  }
   if (ClickAnywhereOrOK(Menu.get())) NextPage();
   return 0;
 }
 
 int TBookScreen::NextPage() {
-  const int perPage = LinesOnPage();
   // A click during typing shows the rest of this page without turning it; the next click turns it.
-  // The smaller of a full page and the remaining lines keeps a short last page within the text.
   if (Writing == 1 && TextPage == 1) {
-    Writing = 0;
-    CurrentLine = std::max(0, std::min(perPage, TotalLines - StartLine));
-    LoadOKButton();
+    FinishPage(*this);
     return 0;
   }
 
   Page += 1;
+  // True only after turning back; leaving the book always goes beyond the pages opened so far.
+  const bool reopened = Page <= LastPageOpened;
+  LastPageOpened = std::max(LastPageOpened, Page);
   if (Page > TotalPages - 1) {
     // The flag is asked only for a level's book, and spent by the first one.
     const bool instructions = ShowTornado == 0 && Game->CurrentProfile &&
@@ -243,6 +296,8 @@
     ImageLoad(u"book/book open.jpg", 0, 1);
     TextPage = 1;
   }
+  // Needs the StartLine of the new page, so it comes after both branches above.
+  if (reopened) FinishPage(*this);
   Game->FixedRateLogic->Init();
   return 0;
 }
@@ -253,9 +308,10 @@
   if (!button) return 0;
   button->LoadImages(u"OK", u"OKMO", 0, 0, 1);
   button->Init();
-  // The shift is relative, so a second call on the same button would move it again. Both callers
-  // clear Writing first and are reached only while it is 1, which keeps it to one shift.
-  button->x += 15;
+  // The shift is relative, so a second call on the same button would move it again. The callers run
+  // once for each visit to the last page, when its text is complete, and TurnBack undoes the shift
+  // on leaving that page backwards.
+  button->x += OK_BUTTON_SHIFT;
   button->FramesTotal = 0;
   button->frame = 0;
   return 0;
